When a place part or a note line ends in a UTF-8 character that is cut short, the damage spreads to the text after it. In a place, the broken character takes the comma with it, so two parts run together with a stray character between them. In a note, it takes the carriage return, so two lines become one. The separators should survive: place parts stay divided by ", ", and note lines break at their carriage returns. A place part that holds nothing but such a fragment should count as empty. Well-formed text should read as it does today.

PlacePartsText and ReadNoteChain share one weakness: both convert bytes to text while the separators are still among those bytes. PlacePartsText collects up to four parts in a QByteArray, puts ", " between them and passes the whole array to sx::Utf8ToAnsi. ReadNoteChain joins the record texts, converts the result and only then splits it at carriage returns. In both functions a separator reaches the decoder as ordinary input.

That would be harmless with a strict decoder, but sx::Utf8ToAnsi is lenient by contract: it does not check continuation bytes. After a lead byte it takes the following bytes as the rest of the character, whatever they are. A sequence cut off by the end of the text simply ends the conversion. So a broken character costs only itself at the end of its own text, but it consumes a separator when more bytes have been appended after it.

Such a fragment can arise without any exotic corruption. A text record holds at most 256 bytes, so a long place name with a two-byte character at that limit can lose its second byte. Text stored in a single-byte code page does the same, because an accented letter such as 0xE9 looks like the lead byte of a three-byte sequence. If that letter ends a part, the decoder takes both the comma and the blank.

Take a place whose first part is the bytes of "Logan" followed by a lone 0xC3, and whose second part is "Utah". Today the decoder receives "Logan", 0xC3, ", Utah" and combines 0xC3 with the comma, 0x2C. With the usual bit arithmetic that gives U+00EC, so the user sees "Loganì Utah" and the division between the parts is gone. If each part is converted separately, the first gives "Logan", the second gives "Utah", and the result is "Logan, Utah".

Notes fail in the same way. The bytes "first", 0xC3, 0x0D, "second" lose their carriage return to the broken character, which probably becomes U+00CD, and the split finds nothing to split at. The note gets the single line "firstÍsecond". If the bytes are split first, the note gets "first" and "second", and the stray lead byte is dropped at the end of the first line.

For places the simplest cure is to convert each part with TextOf, which already reads one text record and converts it, and to join the resulting strings with QStringList::join. This also removes the need to test whether a separator is due. I prefer it to cleaning up trailing fragments in the byte array, which would need a second piece of UTF-8 knowledge in this file beside the decoder.

For notes I cannot convert record by record, because a character may legitimately have its bytes divided between two records, and the existing comment says that such a character is kept. The joining of record texts therefore has to stay as it is. What moves is the split: it has to work on the joined bytes, with the conversion applied to each line afterwards. This is safe because every byte of a well-formed multi-byte sequence is 0x80 or above, so the byte 0x0D can never lie inside one.

I put that step into a small file-local function, NoteLines, which walks a QByteArrayView from one carriage return to the next. It keeps empty pieces, as QString::split does by default, so an empty input gives one empty line and a trailing carriage return gives an empty last line. WABSNote::AddLine ignores empty texts, so these do not show in the note, but keeping the pieces identical means that the loop behind them needs no change. Making sx::Utf8ToAnsi strict would be the other route, but it also serves header texts, and a change there would alter results far beyond places and notes.

The emptiness test for a place part has to move behind the conversion. Today a part is skipped only when it has no bytes, so "Provo" followed by a part that is a lone lead byte gives "Provo, " with a dangling separator. Testing the converted text skips that part and gives "Provo". For a well-formed part the two tests agree, because text without zero bytes that has any complete character converts to something. The skipping of references that mean none stays as it is.

Line feeds need some care. The removal under dropLineFeeds still happens on the converted line, as now. A file with "\r\n" endings therefore behaves as before: the line feed lands at the start of the next line and is removed or kept according to the flag. A three-byte lead before "\r\n" takes both bytes today; with the earlier split it takes neither, since the line ends at the carriage return. A fragment in the middle of a line can still absorb the characters behind it, and I leave that to the decoder.

The callers do not have to change. The family and vital-event readers of PAF 3 and 4 pass the address of their place fields and receive a QString, and the note reader passes its text offset and maximum length. Signatures stay the same, and well-formed data gives the same strings. The comment in PlacePartsText that explains joining the bytes first becomes false, so it has to describe the separate conversion and the reason for it, or someone may later merge the conversions again.

A test should pin a place whose first part ends in 0xC3 and another whose first part ends in 0xE9, both expecting ", " to survive, and a place whose last part is a lone lead byte, expecting no trailing separator. For notes it should pin a fragment directly before a carriage return, expecting two lines. It should also keep a two-byte character divided between two note records, expecting that character whole, since that is the behaviour a careless version of this fix would break.

@@ -3,7 +3,9 @@
  * chain walking over the mapped file. Derived classes provide the address of each kind of record;
  * the code here turns addresses into bytes and follows the links in them. BuildDisplayOrder fills
  * the two arrays behind the display numbers, and until it has run there are no individuals. Links
- * come from the file, so the walks stop at repeated numbers and unreadable records.
+ * come from the file, so the walks stop at repeated numbers and unreadable records. Texts come from
+ * the file too, so place parts and note lines are separated before they are converted: a character
+ * cut short at the end of one must not swallow the separator behind it.
  */
 #include "WPAFCollection.h"
 
@@ -22,10 +24,36 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The lines of a note's joined bytes, split at carriage returns and then converted one by one.
+// Utf8ToAnsi takes whatever follows a lead byte as the rest of its character, so a character cut
+// short just before a carriage return would take the return with it and run two lines together.
+// Every byte of a well-formed multi-byte character is 0x80 or above, so splitting the bytes first
+// never divides a whole character. Empty lines are kept.
+QStringList NoteLines(QByteArrayView bytes)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // start equals the size after a trailing carriage return, and for empty bytes; both give one
+    // last empty line.
+    while (start <= bytes.size()) {
+        qsizetype end = bytes.indexOf('\r', start);
+        if (end < 0)
+            end = bytes.size();
+        lines.append(sx::Utf8ToAnsi(bytes.sliced(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 WPAFCollection::WPAFCollection(const QString& fileName) : WABSCollection(fileName, sx::PafFile)
 {
@@ -136,28 +164,30 @@
 {
     if (!parts)
         return {};
-    QByteArray joined;
+    QStringList texts;
     // Each part is a 4-byte text reference. Missing and empty parts are skipped together with
-    // their separator, so "Provo", nothing, "Utah" gives "Provo, Utah". The bytes are joined first
-    // and converted once.
+    // their separator, so "Provo", nothing, "Utah" gives "Provo, Utah". Each part is converted by
+    // itself and the separators are added afterwards. If the bytes were joined first, a character
+    // cut short at the end of a part, as the length limit of a text record can leave it, would
+    // take the comma as its missing byte.
     for (int level = 0; level < 4; ++level) {
         const qint32 field = sx::GetI32(parts + 4 * level);
         if (!PAFdbd::IsReference(field))
             continue;
-        const QByteArrayView text = m_map->TextRecordText(field);
-        if (text.isEmpty())
-            continue;
-        if (!joined.isEmpty())
-            joined += ", ";
-        joined += text;
-    }
-    return sx::Utf8ToAnsi(joined);
+        // Tested after the conversion, because a part that holds only a piece of a character
+        // converts to nothing and must not leave a separator behind.
+        const QString text = TextOf(field);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 void WPAFCollection::ReadNoteChain(WABSNote& note, qint32 number, int textOffset, int maxText, bool dropLineFeeds)
 {
     // The record texts are joined before they are converted, so a character
-    // whose bytes straddle two records is kept.
+    // whose bytes straddle two records is kept. Only whole lines are
+    // converted, never single records.
     QByteArray bytes;
     // A chain that loops back to an earlier record ends there instead of running forever.
     QSet<qint32> seen;
@@ -169,7 +199,7 @@
         bytes += sx::PafField(rec + textOffset, maxText);
         number = sx::GetI32(rec + PAFdbd::NoteNext);
     }
-    const QStringList lines = sx::Utf8ToAnsi(bytes).split(QLatin1Char('\r'));
+    const QStringList lines = NoteLines(bytes);
     for (QString line : lines) {
         if (dropLineFeeds)
             line.remove(QLatin1Char('\n'));
